The colour field tests build their density fields by hand, repeating the same steps: clear to 0, write voxels in three nested loops, simplify. They also walk the resulting colour indices in further hand-written loops, and the two index checks report a mismatch differently: one prints a few voxels and a total, the other stops at the first wrong voxel. The repetition hides what each test is about. Please have these tests state just the voxels and the indices they expect, and report wrong indices in one way. The tested densities, voxels and expected values must stay as they are.

Three tests here prepare a density field in the same way. They construct a CDensityField over an integer box, call Clear(0), write some voxels with bSetValue, and finish with Simplify(nullptr, false). ColorFieldOfALinearSolution does this twice, once for the slab and once for poEmpty. Only the window, the voxel size and the written voxels differ, yet a reader has to get through the whole sequence each time to find them.

The order of those steps matters, which makes the copies more than a cosmetic problem. A brick or grain that has held no value takes the first value written to any of its voxels as the value of all of them. Without Clear(0), a single bSetValue could therefore turn a whole block into inside voxels. Counts and boxes are also current only after Simplify. A new test that copies the sequence and loses one of these calls gets a different field, and nothing at the point of the mistake says so.

The second repetition is the loop over z, y and x. It appears twice to write voxels and twice to read colour indices. All four nests have the same shape and half-open bounds, and only the innermost statement carries meaning.

The two reading loops also disagree about how to report an error. The slab check counts differences in nMismatches, prints the first four and compares the total with 0 afterwards. The check for the solution without a range uses ASSERT_EQ, which leaves the test at the first wrong voxel. Both avoid thousands of messages, but the second one gives up the total and the log comparison that comes after it.

I put the loop nest into one template, ForEachVoxel, which takes the first voxel, the end voxel that is not included, and a callable. On top of it sit two helpers: poVoxelField builds the field, and ExpectIndices compares the colour indices. That leaves one loop nest in place of four, and the clear and simplify steps stand in one function body.

For the contents of a field I considered passing a callable that receives the field and writes into it. That would keep bSetValue in the tests and wrap each box in a lambda inside another lambda, which reads worse than the present loops. Another option is a callable that returns the density of every voxel in the window. That is a poor fit for poEmpty, because its window comes from oDataWindow(), which is probably enlarged to whole bricks of 256 voxels per axis, so a single voxel could cost millions of writes.

A list of boxes, each with one density, covers all four fields without a lambda. SVoxelFill holds vecMin, vecEnd and tDensity, and the fills are applied in list order. The order is significant for the slab: voxel (5, 5, 5) first receives 40000 from the large box and then 32767 from its own entry, exactly as the separate bSetValue call after the loops does now. Voxel (6, 5, 5) ends at 32768 in the same way. The comment on poVoxelField says that a later fill wins, so nobody reorders the list without noticing.

A single voxel becomes a box of size one, so (10, 10, 10) is written as the box from (10, 10, 10) to (11, 11, 11). That is slightly longer than a single position, but a second kind of entry for one voxel would add more code than it saves. The half-open convention matches the bounds of the present loops, such as x < 41, and the way the windows are given.

The window parameter stays a TYIntegerBox<int>. The tests with explicit corners can build it from vecMin and vecEnd, and poEmpty can go on passing poField->oDataWindow() unchanged. Replacing that window with the corners (-4, -4, -4) and (44, 24, 24) would probably give the same bricks, but I have no reason to depend on it.

ExpectIndices takes over the reporting of the slab check, since that is the more informative of the two. It must not use ASSERT_EQ inside the callable, because a fatal assertion there would leave only the lambda and the loop would carry on, giving one message per wrong voxel. Counting, printing while the count is below 5, and comparing the total once after the loop avoids this. No voxel escapes the check, because every difference raises nMismatches.

For the slab, take voxel (10, 3, 7). Its centre is at 10.5 / 20 = 0.525 and its temperature is 0.2625. If the library's range is exactly 0 to 1 and the 255 intervals are equal, the value falls in interval 66 and the expected index is 67. The present lines compute this through a conditional expression inside the loop. The new callable returns 0 early for a voxel that is not inside and otherwise evaluates the same find_interval call plus one, so the expectation is again 67. For (5, 5, 5) and for x = 40 both versions expect 0.

The visible difference appears only when a test fails. Suppose every voxel with negative x in the field without a range held index 1 instead of 0. Today ASSERT_EQ reports (-20, 0, 0) and the test ends there. With ExpectIndices, the voxels x = -20, -19, -18 and -17 at y = 0 and z = 0 are printed, the total of 2000 is compared with 0 and fails, and the log comparison still runs. The test fails in both cases, and the second outcome also shows the extent of the error. The comment that explains the ASSERT goes, since it would no longer be true.

Some neighbouring details must survive. poField stays a shared pointer to the same field that goes into CDensityInstance, because the slab test later compares poInstance->poField() with it. The boxes keep their explicit TY3IntVector<int> construction, as I do not want to rely on an implicit conversion from a braced list. The comments on the column at x = 40 and on the 32768 threshold move along with the entries they explain.

No additional test is needed, because the existing ones pin the helpers down. A missing Clear or a wrong bound in the fills would probably change the 400 voxels that the slab test expects in the log, or the 2000 failed evaluations in the other test. The index checks still cover the whole windows, 48 x 28 x 28 voxels for the slab and 40 x 10 x 10 for the solution without a range. What remains to be confirmed is that the file compiles cleanly and that these tests pass as before.

@@ -136,6 +136,58 @@
 {
     return oColors.tGetValue(TY3IntVector<int>(x, y, z));
 }
+
+// Calls fn with each voxel from vecMin up to vecEnd, which is not included.
+template <class F>
+void ForEachVoxel(const TY3IntVector<int>& vecMin, const TY3IntVector<int>& vecEnd, F&& fn)
+{
+    for (int z = vecMin.z; z < vecEnd.z; ++z)
+        for (int y = vecMin.y; y < vecEnd.y; ++y)
+            for (int x = vecMin.x; x < vecEnd.x; ++x)
+                fn(TY3IntVector<int>(x, y, z));
+}
+
+// One density for all voxels from vecMin up to vecEnd, which is not included.
+struct SVoxelFill
+{
+    TY3IntVector<int> vecMin;
+    TY3IntVector<int> vecEnd;
+    TDensity tDensity;
+};
+
+// A simplified field with a background of 0, which counts as outside. The fills are written in
+// order, so a later one wins where two overlap.
+std::shared_ptr<CDensityField> poVoxelField(const TYIntegerBox<int>& oWindow, const CVoxelSize& oSize,
+                                            const std::vector<SVoxelFill>& aFills)
+{
+    auto poField = std::make_shared<CDensityField>(oWindow, oSize);
+    poField->Clear(0);
+    for (const SVoxelFill& o : aFills)
+        ForEachVoxel(o.vecMin, o.vecEnd,
+                     [&](const TY3IntVector<int>& v) { poField->bSetValue(v, o.tDensity); });
+    poField->Simplify(nullptr, false);
+    return poField;
+}
+
+// Compares the index of each voxel from vecMin up to vecEnd, which is not included, with what
+// fnExpected gives for it. Only the first four mismatches are printed. The total is checked after
+// the loop, so none is lost.
+template <class F>
+void ExpectIndices(const C8BitColorField& oColors, const TY3IntVector<int>& vecMin,
+                   const TY3IntVector<int>& vecEnd, F&& fnExpected)
+{
+    std::size_t nMismatches = 0;
+    ForEachVoxel(vecMin, vecEnd,
+                 [&](const TY3IntVector<int>& v)
+                 {
+                     const unsigned nIndex = nIndexAt(oColors, v.x, v.y, v.z);
+                     const unsigned nExpected = fnExpected(v);
+                     if (nIndex != nExpected && ++nMismatches < 5)
+                         ADD_FAILURE() << v.x << " " << v.y << " " << v.z << ": " << nIndex
+                                       << " != " << nExpected;
+                 });
+    EXPECT_EQ(nMismatches, 0u);
+}
 } // namespace
 
 TEST(ResultDisplay, DivideByTagsAndTriangleValues)
@@ -237,22 +289,17 @@
     const CVoxelSize oSize(20.0f);
     // The window leaves a margin of four voxels around the slab, so voxels outside on every side
     // can be checked for index 0.
-    auto poField = std::make_shared<CDensityField>(
-        TYIntegerBox<int>(TY3IntVector<int>(-4, -4, -4), TY3IntVector<int>(44, 24, 24)), oSize);
-    // Sets the background to 0, which counts as outside; the voxels set below are the only ones
-    // inside.
-    poField->Clear(0);
-    // The extra column x = 40 has its centres at 40.5 / 20 = 2.025, just past the slab's end at 2.
-    // Its 20 x 20 = 400 voxels are the ones counted in the log line below.
-    for (int z = 0; z < 20; ++z)
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 41; ++x)
-                poField->bSetValue(TY3IntVector<int>(x, y, z), 40000);
-    // A voxel counts as inside from 32768 on, so this one must stay without colour while its
-    // neighbour at x = 6 gets one.
-    poField->bSetValue(TY3IntVector<int>(5, 5, 5), 32767);
-    poField->bSetValue(TY3IntVector<int>(6, 5, 5), 32768);
-    poField->Simplify(nullptr, false);
+    const TY3IntVector<int> vecMin(-4, -4, -4);
+    const TY3IntVector<int> vecEnd(44, 24, 24);
+    const auto poField = poVoxelField(
+        TYIntegerBox<int>(vecMin, vecEnd), oSize,
+        {// The extra column x = 40 has its centres at 40.5 / 20 = 2.025, just past the slab's end at
+         // 2. Its 20 x 20 = 400 voxels are the ones counted in the log line below.
+         {TY3IntVector<int>(0, 0, 0), TY3IntVector<int>(41, 20, 20), 40000},
+         // A voxel counts as inside from 32768 on, so this one must stay without colour while its
+         // neighbour at x = 6 gets one.
+         {TY3IntVector<int>(5, 5, 5), TY3IntVector<int>(6, 6, 6), 32767},
+         {TY3IntVector<int>(6, 5, 5), TY3IntVector<int>(7, 6, 6), 32768}});
     const auto poInstance = std::make_shared<CDensityInstance>(poField, nullptr);
     // An earlier colour field is attached first, to show that a new one takes its place. The
     // density field of the instance must stay the same object.
@@ -283,28 +330,20 @@
 
     // Every inside voxel of the slab holds 1 + the interval of the analytic value x / 2 at its
     // centre; everything else, the voxel at 32767 and the column past the slab included, 0.
-    std::size_t nMismatches = 0;
-    for (int z = -4; z < 24; ++z)
-        for (int y = -4; y < 24; ++y)
-            for (int x = -4; x < 44; ++x)
-            {
-                const bool bInside =
-                    x >= 0 && x < 40 && y >= 0 && y < 20 && z >= 0 && z < 20 && !(x == 5 && y == 5 && z == 5);
-                // The value belongs to the middle of the voxel: x = 10 has its centre at 10.5 / 20
-                // = 0.525, where the temperature is 0.2625.
-                const float fCentre = (float(x) + 0.5f) / 20.0f;
-                const unsigned nExpected =
-                    bInside ? unsigned(Simulation::find_interval(oLibraryRange.first, oLibraryRange.second,
-                                                                 255, fCentre / 2) +
-                                       1)
-                            : 0u;
-                // The count goes up only when the indices differ, and only the first four
-                // mismatches are printed. The total is checked after the loops, so none is lost.
-                if (nIndexAt(*poColors, x, y, z) != nExpected && ++nMismatches < 5)
-                    ADD_FAILURE() << x << " " << y << " " << z << ": " << nIndexAt(*poColors, x, y, z)
-                                  << " != " << nExpected;
-            }
-    EXPECT_EQ(nMismatches, 0u);
+    ExpectIndices(*poColors, vecMin, vecEnd,
+                  [&](const TY3IntVector<int>& v) -> unsigned
+                  {
+                      const bool bInside = v.x >= 0 && v.x < 40 && v.y >= 0 && v.y < 20 && v.z >= 0 &&
+                                           v.z < 20 && !(v.x == 5 && v.y == 5 && v.z == 5);
+                      if (!bInside)
+                          return 0u;
+                      // The value belongs to the middle of the voxel: x = 10 has its centre at
+                      // 10.5 / 20 = 0.525, where the temperature is 0.2625.
+                      const float fCentre = (float(v.x) + 0.5f) / 20.0f;
+                      return unsigned(Simulation::find_interval(oLibraryRange.first, oLibraryRange.second,
+                                                                255, fCentre / 2) +
+                                      1);
+                  });
     // The temperature depends on x alone, so the voxel right at the threshold must get the same
     // index as its neighbour in y.
     EXPECT_EQ(nIndexAt(*poColors, 6, 5, 5), nIndexAt(*poColors, 6, 6, 5));
@@ -314,12 +353,10 @@
                                        "evaluated; they show no value"});
 
     // A field without inside voxels: all 0, and still the range.
-    auto poEmpty = std::make_shared<CDensityField>(poField->oDataWindow(), oSize);
-    poEmpty->Clear(0);
     // The one voxel that is set lies just below the threshold, so the field holds a value other
     // than 0 and still has nothing inside.
-    poEmpty->bSetValue(TY3IntVector<int>(3, 3, 3), 32767);
-    poEmpty->Simplify(nullptr, false);
+    const auto poEmpty = poVoxelField(poField->oDataWindow(), oSize,
+                                      {{TY3IntVector<int>(3, 3, 3), TY3IntVector<int>(4, 4, 4), 32767}});
     const auto poEmptyInstance = std::make_shared<CDensityInstance>(poEmpty, nullptr);
     EXPECT_EQ(poSolution->AttachColorField(Field::TEMPERATURE, 0, poEmptyInstance), oRange);
     ASSERT_TRUE(poEmptyInstance->m_poColorField);
@@ -404,14 +441,10 @@
     const CSimulationSolution oSolution(std::make_shared<CRangelessSolution>());
     // The window has 40 x 10 x 10 voxels, all of them inside. Half of them, 2000, have a negative
     // x and make up the count in the log.
-    auto poField = std::make_shared<CDensityField>(
-        TYIntegerBox<int>(TY3IntVector<int>(-20, 0, 0), TY3IntVector<int>(20, 10, 10)), CVoxelSize(10.0f));
-    poField->Clear(0);
-    for (int z = 0; z < 10; ++z)
-        for (int y = 0; y < 10; ++y)
-            for (int x = -20; x < 20; ++x)
-                poField->bSetValue(TY3IntVector<int>(x, y, z), 60000);
-    poField->Simplify(nullptr, false);
+    const TY3IntVector<int> vecMin(-20, 0, 0);
+    const TY3IntVector<int> vecEnd(20, 10, 10);
+    const auto poField =
+        poVoxelField(TYIntegerBox<int>(vecMin, vecEnd), CVoxelSize(10.0f), {{vecMin, vecEnd, 60000}});
     const auto poInstance = std::make_shared<CDensityInstance>(poField, nullptr);
     TestSupport::CLogCapture oLog;
     const auto oRange = oSolution.AttachColorField(Field::TEMPERATURE, 0, poInstance);
@@ -420,13 +453,8 @@
     // voxels with a value are still coloured.
     EXPECT_EQ(*oRange, std::make_pair(0.0, 0.0));
     ASSERT_TRUE(poInstance->m_poColorField);
-    // An ASSERT ends the test at the first wrong voxel, so one mistake does not print thousands of
-    // messages.
-    for (int z = 0; z < 10; ++z)
-        for (int y = 0; y < 10; ++y)
-            for (int x = -20; x < 20; ++x)
-                ASSERT_EQ(nIndexAt(*poInstance->m_poColorField, x, y, z), x < 0 ? 0u : 1u)
-                    << x << " " << y << " " << z;
+    ExpectIndices(*poInstance->m_poColorField, vecMin, vecEnd,
+                  [](const TY3IntVector<int>& v) { return v.x < 0 ? 0u : 1u; });
     // The order of the lines follows the work: first the failed range, last the summary. The stub
     // has no grid, so no voxel is counted as outside it.
     EXPECT_EQ(
@@ -483,11 +511,9 @@
 {
     ScratchFolder oFolder;
     const auto poSolution = poSlabSolution(oFolder);
-    auto poField = std::make_shared<CDensityField>(
-        TYIntegerBox<int>(TY3IntVector<int>(0, 0, 0), TY3IntVector<int>(40, 20, 20)), CVoxelSize(20.0f));
-    poField->Clear(0);
-    poField->bSetValue(TY3IntVector<int>(10, 10, 10), 50000);
-    poField->Simplify(nullptr, false);
+    const auto poField = poVoxelField(
+        TYIntegerBox<int>(TY3IntVector<int>(0, 0, 0), TY3IntVector<int>(40, 20, 20)), CVoxelSize(20.0f),
+        {{TY3IntVector<int>(10, 10, 10), TY3IntVector<int>(11, 11, 11), 50000}});
     const auto poInstance = std::make_shared<CDensityInstance>(poField, nullptr);
     // The project is shared by the whole process, so the main result shown here is cleared again
     // at the end of the test.
